The proxy test only ever needs the proxy from the peer, yet each access spells out the server and log parameters it ignores, and three of the four also return a meaningless 0. Make these accesses state just what they use, with the locking and the checks unchanged, so the test is easier to read.

`With` takes the lock and calls its argument with the server, the proxy pointer and the log. The proxy test goes through it four times: to set the accepted credentials, to clear what the proxy recorded, to read its port, and to check what it saw. Each of those lambdas names `TableServer&` and `auto&` and uses neither. Three of them also end in `return 0`, whose value the test discards. Those returns look like a requirement of `With`, but they are not one: its return type is `auto`, and returning a call to a void function is valid in a function whose deduced type is void.

I want a `WithProxy` member on `Peer`, next to `With`, that forwards only the proxy pointer. Building it on `With` keeps the lock in one place. Handing out the proxy directly would be shorter, but the proxy is also served on the peer's own thread, so the test would then touch it without the lock. I keep a pointer rather than switch to a reference, because `With` already passes a pointer and the lambda bodies can then stay as they are. A peer without a proxy still yields null, exactly as `With` does, and the comment should say so.

The result has to pass through for both kinds of lambda. For the port, the lambda returns `int(p->Port())`, and `m_nProxyPort` receives the same int through `WithProxy` as it does through `With`. For the clearing step, the present lambda empties the four strings, sets `socksVersion` to 0 and returns 0. Without that return it does the same work, and both `WithProxy` and `With` deduce void.

The checks need no change. For the case `{0, 0, 4, "", nullptr}` the test still expects `socksVersion` 4 and an empty user and password, read under the same lock. The lambda that checks keeps its `[&]` capture because it reads `c` and `table`. No new test is needed, since the proxy test itself exercises both the value-returning and the void use of `WithProxy`.

@@ -49,6 +49,11 @@
   auto With(F f) {
     std::lock_guard<std::mutex> g(m_mutex);
     return f(*m_server, m_proxy.get(), m_log);
+  }
+  // The same for what concerns the proxy alone (null when the peer has none).
+  template <class F>
+  auto WithProxy(F f) {
+    return With([&](TableServer&, TestProxy* p, auto&) { return f(p); });
   }
   // One control line of the server; answers what was wrong, empty when it was taken.
   std::string Command(const std::string& line) {
@@ -333,10 +338,9 @@
 
 TEST_F(EndToEnd, ProxyKindsReachTheServerThroughTheProxy) {
   StartPeer(Options(), true);
-  peer->With([](TableServer&, TestProxy* p, auto&) {
+  peer->WithProxy([](TestProxy* p) {
     p->acceptUser = "alice";
     p->acceptPassword = "s3cret";
-    return 0;
   });
   struct Case {
     int16_t socketType;
@@ -356,23 +360,22 @@
   int conn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.socketType * 10 + c.needsPassword);
-    peer->With([](TableServer&, TestProxy* p, auto&) {
+    peer->WithProxy([](TestProxy* p) {
       p->user.clear();
       p->password.clear();
       p->httpRequest.clear();
       p->target.clear();
       p->socksVersion = 0;
-      return 0;
     });
     table->server.m_nUseProxy = 1;
     table->server.m_strProxyIp = "127.0.0.1";
-    table->server.m_nProxyPort = peer->With([](TableServer&, TestProxy* p, auto&) { return int(p->Port()); });
+    table->server.m_nProxyPort = peer->WithProxy([](TestProxy* p) { return int(p->Port()); });
     table->server.m_nSocketType = c.socketType;
     table->server.m_nProxyNeedsPassword = c.needsPassword;
     table->server.m_strProxyUserName = "alice";
     table->server.m_strProxyPassword = "s3cret";
     ConnectAndLogin(++conn);
-    peer->With([&](TableServer&, TestProxy* p, auto&) {
+    peer->WithProxy([&](TestProxy* p) {
       EXPECT_EQ(p->socksVersion, c.socksVersion);
       EXPECT_EQ(p->user, c.user);
       EXPECT_EQ(p->password, std::string(c.user).empty() ? "" : "s3cret");
@@ -383,7 +386,6 @@
           EXPECT_NE(p->httpRequest.find(c.authorization), std::string::npos) << p->httpRequest;
         }
       }
-      return 0;
     });
   }
   EXPECT_EQ(Connections(), conn);
